The source list's record is described in two separate places: the columns point at its fields, and ProbeFile fills them one by one in a long run of assignments. Nothing ties the two together. A column whose field is never filled compiles and shows blank cells, and a column list that is one entry short compiles with a null field. Please describe in one place where each probed text comes from, and make the build fail when a column, the batch or the output check relies on a field that probing does not fill. Probing results must stay as they are.

ProbeFile takes FileName and Directory from the path, opens the file once through MediaInfoFile, and then runs through eighteen assignments. Each of them goes through one of three lambdas: general, stream, or codec. The codec lambda is the only one with a second question: it asks for "Codec/String" and, when that text is empty, asks for "Format/String". So the knowledge of which library name feeds which field exists only as statements, and no other part of the program can inspect it.

The columns already work the other way. kSourceColumns is data: each entry holds a member pointer into TFileItem and a width. The two descriptions have to agree, because a column is useful only if ProbeFile writes the field it points at, yet the compiler never compares them. If someone adds a field and a column but forgets the assignment, the program builds, and the new column stays blank for every file.

The length of the column list has a similar weakness. The comment says that the entries must stay exactly kSourceColumnCount long, but the type enforces only half of that. Too many entries are a compile error, while too few are accepted, and std::array value-initialises the rest. The last column then has a null member pointer and a width of 0, and reading a record through that pointer is undefined behaviour.

My solution is to turn the assignments into a table, kProbedFields. Each row holds the field, the StreamKind, the library's name for the text, and an optional stand-in name. ProbeFile becomes a loop over that table. Once the mapping is constant data, the compiler can search it, and the agreement between columns and probing becomes a static_assert instead of a comment that asks for care.

I considered keeping the assignments and comparing the fields with the columns in a unit test. Such a test needs a media file in which every text is non-empty, because a blank field may simply mean that the library has nothing to say. It also reports the mistake later than the build does. I also considered adding the library names to SourceColumn itself, but that struct is declared in the header, and some probed fields, such as Duration, have no column. A separate table private to this source file fits better.

For the check to work, kSourceColumns must be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const in the same namespace. That earlier declaration gives it external linkage, and a constexpr definition is compatible with it, so the code that uses the columns still refers to the same object with the same type. The entries and their order do not change.

IsFilled answers the question that both kinds of check need. It returns true for FileName and Directory, which ProbeFile takes from the path, and for any field that has a row in kProbedFields. A null member pointer matches none of these, so the static_assert over the columns catches a short list as well as an unfilled field. One condition therefore covers both mistakes, and its message names both possibilities.

The columns do not cover the whole record: Directory, FileSize and Duration have none. Directory is covered by the path rule in IsFilled. FileSize matters because the batch converts it to a number for each item, so it gets an assertion of its own next to the columns' check. Duration matters to MediaFactsOf: with an empty text the conversion fails, there are no facts, and the output check has to probe the source again. The job would still work, so nobody would be likely to notice the lost row. MediaFactsOf therefore asserts the four fields it relies on: Format, Duration, VideoCount and AudioCount.

The order of the questions deserves care. The header promises the eighteen fields in a fixed order from one opening, and a test may well rely on that. The rows therefore follow the present order: eight general texts from CompleteName to Duration, six video texts from VideoCodec to FrameRate, and four audio texts from AudioCodec to SamplingRate. A stand-in is asked immediately after its first name, and only when the first text is empty, which is what the codec lambda does today.

Take a clip whose first video stream has an empty "Codec/String" and "AVC" as its "Format/String". Today the codec lambda gets the empty text, asks again, and VideoCodec becomes "AVC". In the loop, the VideoCodec row has a standIn, so the same two questions give the same "AVC". If "Codec/String" is not empty, both versions ask once and keep that text. A file with no audio stream gets an empty AudioBitRate in both versions, and its row has no stand-in, so there is no second question.

Now take a mistake instead of a file. Suppose the PlayTime assignment is lost while its column, 150 wide, remains. Under the present code the build passes and the column is blank for every source. With the table, a missing PlayTime row makes IsFilled(&TFileItem::PlayTime) false, and the static_assert stops the build. If the Duration row is lost instead, the columns' check does not object, because no column shows that field, but the assertion in MediaFactsOf does.

The checks have a limit. They prove that a field has a source, not that the source is the right one, so a misspelt library name still compiles and yields an empty text. If a row is copied and its field is left unchanged, the later row overwrites the earlier one. The assertions catch that only when the field that should have been named is one they look at, which holds for every column. I do not want a more elaborate check for this, because comparing the record with the library's own answers covers both cases better.

The probing tests should therefore compare each field with what MediaInfoFile::get returns for the expected stream and name, including a codec that comes from "Format/String". It is also worth pinning down the order of the questions if a substitute library module can record them. The assertions need no test of their own, since every build evaluates them. The only new include is <algorithm>, whose any_of and all_of are constexpr in C++20, the standard that the shared headers already need for std::span.

@@ -1,8 +1,9 @@
 /*
  * Builds the source list's records from the MediaInfo library and reads them back for other parts
  * of the program. ProbeFile opens a file once through MediaInfoFile and copies texts from the
- * general section and from the first video and first audio stream into a TFileItem. kSourceColumns
- * ties each list column to one of those fields by member pointer, and SizeText formats a byte
+ * general section and from the first video and first audio stream into a TFileItem, as listed in
+ * kProbedFields. kSourceColumns ties each list column to one of the record's fields by member
+ * pointer; the build fails if such a field is never filled. SizeText formats a byte
  * count for the size column. MediaFactsOf later turns a stored record into what the output check
  * needs, without opening the file again.
  */
@@ -13,13 +14,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marbeck {
 
-// Entries run left to right and must stay exactly kSourceColumnCount long. Directory, FileSize and
-// Duration have no column; the size column shows the library's FileSizeText.
-const std::array<SourceColumn, kSourceColumnCount> kSourceColumns = {{
+// Entries run left to right and must stay exactly kSourceColumnCount long: a missing one has a null
+// field, which the check after kProbedFields rejects. Directory, FileSize and Duration have no
+// column; the size column shows the library's FileSizeText.
+constexpr std::array<SourceColumn, kSourceColumnCount> kSourceColumns = {{
     {&TFileItem::FileName, 150},
     {&TFileItem::Format, 210},
     {&TFileItem::PlayTime, 150},
@@ -62,6 +65,54 @@
     return language.formattedDataSize(bytes, decimals);
 }
 
+namespace {
+
+// One text of the record: its field, and the stream and name the library knows it by. Where that
+// name gives an empty text, standIn is asked for instead, if there is one.
+struct ProbedField {
+    QString TFileItem::*field;
+    StreamKind kind;
+    const char *name;
+    const char *standIn = nullptr;
+};
+
+// ProbeFile asks for the rows from top to bottom.
+constexpr ProbedField kProbedFields[] = {
+    {&TFileItem::CompleteName, StreamKind::General, "CompleteName"},
+    {&TFileItem::FileSize, StreamKind::General, "FileSize"},
+    {&TFileItem::FileSizeText, StreamKind::General, "FileSize/String2"},
+    {&TFileItem::Format, StreamKind::General, "Format/String"},
+    {&TFileItem::PlayTime, StreamKind::General, "PlayTime/String2"},
+    {&TFileItem::AudioCount, StreamKind::General, "AudioCount"},
+    {&TFileItem::VideoCount, StreamKind::General, "VideoCount"},
+    {&TFileItem::Duration, StreamKind::General, "Duration"},
+    {&TFileItem::VideoCodec, StreamKind::Video, "Codec/String", "Format/String"},
+    {&TFileItem::Width, StreamKind::Video, "Width"},
+    {&TFileItem::Height, StreamKind::Video, "Height"},
+    {&TFileItem::VideoBitRate, StreamKind::Video, "BitRate/String"},
+    {&TFileItem::AspectRatio, StreamKind::Video, "AspectRatio/String"},
+    {&TFileItem::FrameRate, StreamKind::Video, "FrameRate/String"},
+    {&TFileItem::AudioCodec, StreamKind::Audio, "Codec/String", "Format/String"},
+    {&TFileItem::AudioBitRate, StreamKind::Audio, "BitRate/String"},
+    {&TFileItem::Channels, StreamKind::Audio, "Channel(s)/String"},
+    {&TFileItem::SamplingRate, StreamKind::Audio, "SamplingRate/String"},
+};
+
+// Whether ProbeFile fills a field, from the path or by a row above; false for a null pointer.
+constexpr bool IsFilled(QString TFileItem::*field)
+{
+    return field == &TFileItem::FileName || field == &TFileItem::Directory ||
+           std::any_of(std::begin(kProbedFields), std::end(kProbedFields),
+                       [field](const ProbedField &probed) { return probed.field == field; });
+}
+
+static_assert(std::all_of(kSourceColumns.begin(), kSourceColumns.end(),
+                          [](const SourceColumn &column) { return IsFilled(column.field); }),
+              "a column is missing or shows a field that ProbeFile does not fill");
+static_assert(IsFilled(&TFileItem::FileSize), "the batch reads FileSize, which has no column");
+
+} // namespace
+
 TFileItem ProbeFile(const QString &path)
 {
     return ProbeFile(path, MediaInfoLibrary::shared());
@@ -73,45 +124,24 @@
     item.FileName = orm::ExtractFileName(path);
     item.Directory = orm::ExtractFilePath(path);
 
-    // A single opening serves every field below. The lambdas always ask for stream 0, so only the
-    // first stream of each kind is recorded.
+    // A single opening serves every row. The loop always asks for stream 0, so only the first
+    // stream of each kind is recorded.
     const MediaInfoFile file(path, library);
-    const auto general = [&](const char *field) {
-        return file.get(StreamKind::General, 0, QString::fromLatin1(field));
-    };
-    const auto stream = [&](StreamKind kind, const char *field) {
-        return file.get(kind, 0, QString::fromLatin1(field));
-    };
-    const auto codec = [&](StreamKind kind) {
-        const QString text = stream(kind, "Codec/String");
-        return text.isEmpty() ? stream(kind, "Format/String") : text;
-    };
-
-    item.CompleteName = general("CompleteName");
-    item.FileSize = general("FileSize");
-    item.FileSizeText = general("FileSize/String2");
-    item.Format = general("Format/String");
-    item.PlayTime = general("PlayTime/String2");
-    item.AudioCount = general("AudioCount");
-    item.VideoCount = general("VideoCount");
-    item.Duration = general("Duration");
-
-    item.VideoCodec = codec(StreamKind::Video);
-    item.Width = stream(StreamKind::Video, "Width");
-    item.Height = stream(StreamKind::Video, "Height");
-    item.VideoBitRate = stream(StreamKind::Video, "BitRate/String");
-    item.AspectRatio = stream(StreamKind::Video, "AspectRatio/String");
-    item.FrameRate = stream(StreamKind::Video, "FrameRate/String");
-
-    item.AudioCodec = codec(StreamKind::Audio);
-    item.AudioBitRate = stream(StreamKind::Audio, "BitRate/String");
-    item.Channels = stream(StreamKind::Audio, "Channel(s)/String");
-    item.SamplingRate = stream(StreamKind::Audio, "SamplingRate/String");
+    for (const ProbedField &probed : kProbedFields) {
+        QString text = file.get(probed.kind, 0, QString::fromLatin1(probed.name));
+        if (text.isEmpty() && probed.standIn)
+            text = file.get(probed.kind, 0, QString::fromLatin1(probed.standIn));
+        item.*probed.field = text;
+    }
     return item;
 }
 
 std::optional<orm::MediaFacts> MediaFactsOf(const TFileItem &item)
 {
+    // Duration has no column, so the check of the columns does not cover all that is read here.
+    static_assert(IsFilled(&TFileItem::Format) && IsFilled(&TFileItem::Duration) &&
+                      IsFilled(&TFileItem::VideoCount) && IsFilled(&TFileItem::AudioCount),
+                  "the output check needs a field that ProbeFile does not fill");
     // An empty or non-numeric Duration leaves known false. Together with an empty Format, that
     // means no facts and the check must probe the file itself.
     bool known = false;
